When another process writes the safe-mode stamps, `StampSafeMode` only hands `SafeMode` over. If that hand-over throws, the exception escapes from the refresh, and the value counts as delivered, so later calls do not send it again. A failed hand-over should follow the same rules as a failed store write: the text comes back once while the same failure repeats, a busy store makes the stamp pending, and the next call hands over again. Also, when this process writes the stamps itself, a successful `WriteStampNow` should make a later `StampSafeMode` failure reportable again, even with the same text.

`StampSafeMode` has two ways to do its job, and only one of them has failure handling. When this process writes the stamps, the work sits inside a `try` that turns `RegistryBusy` into `stampPending_` and any other `std::exception` into a text that is reported once. When `stampsElsewhere_` is set, the function calls it before that `try` begins, so whatever the callback throws goes straight to the caller of a function that promises to return failures as text.

The escaping exception is only half of the problem. The hand-over branch assigns `safeModeHanded_` first and calls `stampsElsewhere_` afterwards. If the call throws, the member already claims that the value was delivered. The next call compares the two values, finds them equal and returns `std::nullopt`. The other process keeps working with the old setting until the user changes `SafeMode` again, and nothing tells anyone.

Take `safeModeHanded_` at true, `SafeMode` switched to false, and a callback that throws a `std::runtime_error` with the text "pipe closed". Today the first call stores false in `safeModeHanded_` and the exception leaves the function. If the caller survives that, the second call sees false on both sides and does nothing. With the new code the first call returns "pipe closed" and leaves `safeModeHanded_` empty. The second call invokes the callback again: if it throws the same text, the result is `std::nullopt`, and if it succeeds, the value is recorded as handed over and `lastError_` is cleared.

I want one `try` around both ways instead of a second set of catch clauses in the hand-over branch. The existing clauses already say what a locked store and a repeated failure mean, and two copies of those rules could drift apart. To keep that `try` readable, I move the two bodies into file-local functions, `HandOverSafeMode` and `WriteOwnStamp`. Private members would need declarations in the header, and the functions need no private members beyond those passed to them. The store path keeps its short `LockWait` and its choice between writing and clearing the stamp.

For the order of assignment, the obvious fix is to record the value only after the callback returns. That would lose a small property of the present order: a callback that somehow leads back into `StampSafeMode` finds the value already recorded and does not hand it over a second time. I do not know of such a callback, and there is probably none, but keeping the property is cheap. So `HandOverSafeMode` still assigns first, and resets the optional in a `catch (...)` before rethrowing. That also covers an exception that does not derive from `std::exception`: it still leaves `StampSafeMode`, as it does today, but the value no longer counts as delivered.

Resetting to empty is better than restoring the previous value. A callback that throws may have delivered the setting before it failed, so the other side's state is unknown. Suppose true was handed over, the hand-over of false fails, and the user switches back to true before the next call. With the old value restored, the comparison would find true equal to true and send nothing, although the other process might have received false. An empty optional differs from both values, so the current setting goes out whichever it is.

A `RegistryBusy` thrown by the callback now sets `stampPending_` and returns nothing. That fits, because a hand-over that goes through the registry can meet the same lock as a stamp, and `stampPending()` is what asks for another attempt on the next tick. Other failures do not set the flag, so they wait for the next regular stamp, exactly as failed writes do. When there is nothing to hand over, the function now reaches `lastError_.clear()`. This is harmless, because a matching `safeModeHanded_` means that the last hand-over went through.

`WriteStampNow` has a related gap in the same failure memory. The header promises that a failure is returned once until a write succeeds, yet a success in `WriteStampNow` does not touch `lastError_`. If a stamp fails with "disk full", `WriteStampNow` then succeeds, and a later stamp fails with "disk full" again, the later failure is swallowed today. Clearing `lastError_` after the successful write makes it come back as a new failure.

That clearing must not happen while `stampsElsewhere_` is set. In that case the remembered text can belong to the hand-over, and a successful write by this process says nothing about whether the other one can be reached. Clearing it would only repeat a report that the user already has. A failing `WriteStampNow` still returns its text every time, and I do not store that text in `lastError_`, so it cannot silence a later report from `StampSafeMode`.

The tests should use a callback that throws on demand. They should pin down that the first failure returns the text, that the second identical one returns nothing but still invokes the callback, and that a success ends the repetition. Further cases are the switch back to the earlier value after a failure, a callback that throws `RegistryBusy` and leaves `stampPending()` true, and a successful `WriteStampNow` between two equal store failures. Callers that pass a callback which does not throw see the same calls as before: one whenever `SafeMode` differs from what was handed over last, the first stamp included.

@@ -1,9 +1,9 @@
 /*
  * Does the store work of the periodic refresh for the running session: the SafeMode stamp in its
  * slot, a stamp written at once, and the alarm check. StampSafeMode either hands SafeMode to
- * stampsElsewhere_ or writes or clears the stamp under a short lock wait. stampPending_ marks a
- * stamp to retry when the store is busy, and lastError_ makes a repeated failure come back only
- * once.
+ * stampsElsewhere_ or writes or clears the stamp under a short lock wait. Both ways fail alike:
+ * stampPending_ marks a stamp to retry when the store is busy, and lastError_ makes a repeated
+ * failure come back only once.
  */
 #include "RefreshTick.h"
 
@@ -11,6 +11,8 @@
 #include "store/SessionLogStore.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace horavex::session {
 
@@ -35,34 +37,52 @@
     int previous_;
 };
 
+// Hands SafeMode to `report` only when it changed since the last hand-over, so ticks do not
+// repeat it. When `report` throws, what the other side got is unknown: `handed` is emptied, and
+// the next stamp hands over whatever SafeMode is by then.
+void HandOverSafeMode(const std::function<void(bool)>& report, std::optional<bool>& handed,
+                      bool safeMode) {
+    if (handed == safeMode) {
+        return;
+    }
+    handed = safeMode;
+    try {
+        report(safeMode);
+    } catch (...) {
+        handed.reset();
+        throw;
+    }
+}
+
+// Writes the running session's stamp, or clears it with SafeMode off, under the short lock wait.
+void WriteOwnStamp(store::SessionLogStore& logStore, const session::SharedState& state,
+                   core::TDateTime now) {
+    const LockWait wait(logStore, RefreshTick::StampLockWaitMs);
+    if (state.settings.SafeMode) {
+        logStore.WriteSafeModeStamp(state.CurrentLogIndex, now);
+    } else {
+        logStore.ClearSafeModeStamp(state.CurrentLogIndex);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> RefreshTick::StampSafeMode(core::TDateTime now) {
     stampPending_ = false;
-    if (stampsElsewhere_) {
-        // SafeMode is handed on only when it changed since the last hand-over, so ticks do not
-        // repeat it.
-        if (safeModeHanded_ != state_.settings.SafeMode) {
-            safeModeHanded_ = state_.settings.SafeMode;
-            stampsElsewhere_(state_.settings.SafeMode);
-        }
-        return std::nullopt;
-    }
     try {
-        const LockWait wait(logStore_, StampLockWaitMs);
-        if (state_.settings.SafeMode) {
-            logStore_.WriteSafeModeStamp(state_.CurrentLogIndex, now);
+        if (stampsElsewhere_) {
+            HandOverSafeMode(stampsElsewhere_, safeModeHanded_, state_.settings.SafeMode);
         } else {
-            logStore_.ClearSafeModeStamp(state_.CurrentLogIndex);
+            WriteOwnStamp(logStore_, state_, now);
         }
     } catch (const platform::RegistryBusy&) {
         // Another program writes the store right now (an import, say): not a failure to
-        // report, only a stamp to write a second later.
+        // report, only a stamp to write or hand over a second later.
         stampPending_ = true;
         return std::nullopt;
     } catch (const std::exception& error) {
         // The same failure as last time returns nothing, so the caller reports it once; a
-        // successful write clears lastError_ below.
+        // successful write or hand-over clears lastError_ below.
         if (lastError_ == error.what()) {
             return std::nullopt;
         }
@@ -81,6 +101,12 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+    // The store took a stamp, so StampSafeMode reports its next failure again. With the stamps
+    // written elsewhere lastError_ can be about the hand-over, which this write does not prove
+    // to work.
+    if (!stampsElsewhere_) {
+        lastError_.clear();
+    }
     return std::nullopt;
 }
 
